The duplication tests check that a copy appears with the right tiles and pictures, but they barely check that the copy and its source stay independent afterwards. Tiles are shared through hard links, so a mistake there could damage one project while the other is being changed. Please cover these cases: the source's record and list entry survive duplication; purging either canvas document leaves the other intact; saving the copy leaves the source alone; overwriting the source's pictures leaves the copy's alone. Also cover a document where only some tiles can be linked, which the tests cannot set up conveniently today.

Duplication gives a tile two names for one file wherever the file system allows it. That is cheap, but it means that two projects depend on the same bytes. The present checks look at the moment right after `duplicate` returns: the link count, the content of the copied tile and the refreshed time on the source. They stop there, so little pins down what happens when one side is later changed or removed.

The first test ends with the source tile's modification time, which must be later than `painted + 50`. That is a deliberate side effect on the source, and it makes the opposite question more pressing: what must not change there? Neither the record of `canvas~aa` nor the source's entry in the list is compared with its earlier state at that point. If `duplicate` rewrote keys in the wrong record, these closing lines would not notice.

I therefore take the source's record bytes and its list entry after `paint` and before the call, and compare both at the end of the same test. Comparing raw bytes is stricter than comparing parsed fields, because even a rewrite with equal meaning but a new revision or save time would show. The list must also hold exactly two entries, with the source still first.

The helper in the test support header that reads a file returns an empty string when the file cannot be read. Two missing records would then compare equal, and the check would prove nothing. The small `record` helper guards against this by expecting the bytes to be non-empty and by naming the document if they are not.

The second gap is in how a failing link is set up. `CopiesBytesWhenLinkingFails` installs a lambda that refuses every link with `cross_device_link`. It can only produce a document whose tiles are all byte copies. A mixed document, with one tile linked and one copied, needs a hook that refuses some links and really makes the others.

I put that hook in the fixture as `refuse_links`, with an optional tile name. Without a name it refuses every link, which is what the existing test needs, so that test keeps its setup and its two checks. With a name it refuses only links whose source file has that name, and calls `fs::create_hard_link` for the rest. Choosing by name rather than by call count matters, because the order in which tiles are visited is probably an internal detail and a test should not depend on it.

Take `canvas~aa` with tiles `t1` and `t2`. Under the present lambda both links are refused, so both copied tiles would have a link count of 1. With `refuse_links("t2")`, the copy's `t1` has a count of 2 and its `t2` a count of 1, while their contents read `bytes of canvas~aa:t1` and `bytes of canvas~aa:t2`. This shows that one refused link affects only its own tile.

The purge cases build on the same mixture, so a single test covers both kinds of tile. After duplication I call `delete_doc` with `purge` on the source, which the store documents as removing the record, the backups and every tile of the document. The copy's record must keep its bytes, both tiles must still read the same, and the link count of `t1` must fall from 2 to 1. The falling count proves that the source's name for the file really is gone, so the survival of the copy means something.

The opposite direction deserves its own test. Throwing away a copy is probably the more common action, and losing the original that way would be worse. There the copy is purged, and the source's record, its two tiles and the link count of 1 on `t1` are checked. I could go through the project trash instead, but then the tests would also depend on the trash rules. Calling the store directly keeps the failure close to the tiles that are being shared.

Saving the copy is the subtler case. The fixture's `paint` stores each tile and then saves the document, and its bytes contain the key. Painting `t1` again under the copy's name therefore offers the store different bytes for a key that already exists. The store promises to keep the old bytes in that situation. If it wrote them in place instead, the write would go through the hard link and the source's `t1` would change as well.

So that test paints the copy with `t1` and a new `t3`, and expects both projects' `t1` to read `bytes of canvas~aa:t1`. The copy's revision must be 2, which confirms that the save took place. The source's record must be unchanged and the source must have no `t3`. Links are left working here, because a byte copy would hide exactly the mistake that the test is meant to catch.

For pictures, the present test checks a link count of 1 on the project picture only, and its comment explains that replacing one project's picture cannot alter the other's. I add the same count for the work picture and then exercise the claim itself. The source's `aa.png` is overwritten with `P2` and its `w_aa_h1.png` with `W2`, and the copy's pictures must still read `P` and `W`. The support header's `write_file` opens the existing file and truncates it, so a shared file would show the new bytes. A write that replaces the file by renaming would not reveal that.

The link function lives outside the project object, so a test that installs one must not leave it behind. The fixture's `TearDown` already resets it, and `refuse_links` needs no cleanup of its own. The lambda captures the tile name by value, because the hook outlives the helper call and a captured reference would dangle by the time `duplicate` runs.

No new include should be necessary, since the filesystem and error-code facilities are already in use here. The comment that explained the simulated failure moves to the helper, and the existing test keeps a shorter one about its result. The opening comment of the file also gains a mention of source and copy staying independent, so that it still describes what the tests cover. These are all expectations about behaviour that the store and project headers already describe, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Duplicating projects: documents copied with linked tiles, the legacy
-// texture document, pictures, and failures part way.
+// texture document, pictures, source and copy staying independent of each
+// other, and failures part way.
 #include "fixture.hpp"
 
 #include "projects/names.hpp"
@@ -30,12 +31,32 @@
         ProjectsTest::TearDown();
     }
     std::string nid(const JsonObject& copy) { return std::string(copy.at("id").as_string()); }
+    // The bytes of a document's record file, to show that nothing wrote it in between. A file that
+    // cannot be read gives "", which must not pass for an unchanged record.
+    std::string record(const std::string& doc) {
+        const std::string bytes = read_file(root() / (doc + ".json"));
+        EXPECT_FALSE(bytes.empty()) << doc;
+        return bytes;
+    }
+    // Reports an error without linking, as across two file systems, for the tiles called `name`, or
+    // for every tile when no name is given. The links of the other tiles are made.
+    void refuse_links(const std::string& name = {}) {
+        detail::set_link_for_test([name](const fs::path& from, const fs::path& to) {
+            if (name.empty() || from.filename() == name)
+                return std::make_error_code(std::errc::cross_device_link);
+            std::error_code ec;
+            fs::create_hard_link(from, to, ec);
+            return ec;
+        });
+    }
 };
 
 TEST_F(Duplicate, CopiesDocumentsWithLinkedTiles) {
     stored(R"([{"id": "aa", "name": "A", "doc": "canvas~aa", "created": 1, "modified": 1, "extra": 1,
                 "scene3d": {"model3d": "m", "works": {"m": 3}}}])");
     paint("canvas~aa", {"t1", "t2"});
+    const std::string source_record = record("canvas~aa");
+    const Json source_entry = stored_list().front();
     const double painted = now;
     // The clock moves on by 100 between painting and copying. A source tile whose time was not
     // refreshed would still be dated near `painted` and fail the check for more than `painted` +
@@ -65,19 +86,78 @@
     EXPECT_EQ(read_file(tile), "bytes of canvas~aa:t1");
     // One file: the source's time is refreshed too.
     EXPECT_GT(shared::file_status(store->_tile_path("canvas~aa:t1"))->mtime(), painted + 50);
+    // The source's record and its list entry stay as they were.
+    EXPECT_EQ(record("canvas~aa"), source_record);
+    EXPECT_EQ(stored_list().size(), 2u);
+    EXPECT_EQ(stored_list().front(), source_entry);
 }
 
 TEST_F(Duplicate, CopiesBytesWhenLinkingFails) {
     stored(R"([{"id": "aa", "name": "A", "doc": "canvas~aa"}])");
     paint("canvas~aa", {"t1"});
-    // The replacement reports an error without linking, as across two file systems, so `duplicate`
-    // has to copy the bytes: the tile still reads the same, but its link count is 1.
-    detail::set_link_for_test(
-        [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::cross_device_link); });
+    // Every link fails, so `duplicate` has to copy the bytes: the tile still reads the same, but its
+    // link count is 1.
+    refuse_links();
     const std::string id = nid(projects->duplicate("aa"));
     const fs::path tile = store->_tile_path("canvas~" + id + ":t1");
     EXPECT_EQ(links(tile), 1u);
     EXPECT_EQ(read_file(tile), "bytes of canvas~aa:t1");
+}
+
+TEST_F(Duplicate, CopiesOnlyTheTilesThatCannotBeLinked) {
+    stored(R"([{"id": "aa", "name": "A", "doc": "canvas~aa"}])");
+    paint("canvas~aa", {"t1", "t2"});
+    refuse_links("t2");
+    const std::string doc = "canvas~" + nid(projects->duplicate("aa"));
+    EXPECT_EQ(links(store->_tile_path(doc + ":t1")), 2u);
+    EXPECT_EQ(links(store->_tile_path(doc + ":t2")), 1u);
+    EXPECT_EQ(read_file(store->_tile_path(doc + ":t1")), "bytes of canvas~aa:t1");
+    EXPECT_EQ(read_file(store->_tile_path(doc + ":t2")), "bytes of canvas~aa:t2");
+}
+
+TEST_F(Duplicate, PurgingTheSourceLeavesTheCopy) {
+    stored(R"([{"id": "aa", "name": "A", "doc": "canvas~aa"}])");
+    paint("canvas~aa", {"t1", "t2"});
+    // One linked tile and one copied tile, so both kinds have to survive.
+    refuse_links("t2");
+    const std::string doc = "canvas~" + nid(projects->duplicate("aa"));
+    const std::string before = record(doc);
+    store->delete_doc("canvas~aa", true);
+    EXPECT_FALSE(has_doc("canvas~aa"));
+    EXPECT_EQ(record(doc), before);
+    // The count falls from 2 to 1: the source's name for the file is gone, the copy's is not.
+    EXPECT_EQ(links(store->_tile_path(doc + ":t1")), 1u);
+    EXPECT_EQ(read_file(store->_tile_path(doc + ":t1")), "bytes of canvas~aa:t1");
+    EXPECT_EQ(read_file(store->_tile_path(doc + ":t2")), "bytes of canvas~aa:t2");
+}
+
+TEST_F(Duplicate, PurgingTheCopyLeavesTheSource) {
+    stored(R"([{"id": "aa", "name": "A", "doc": "canvas~aa"}])");
+    paint("canvas~aa", {"t1", "t2"});
+    refuse_links("t2");
+    const std::string before = record("canvas~aa");
+    const std::string doc = "canvas~" + nid(projects->duplicate("aa"));
+    store->delete_doc(doc, true);
+    EXPECT_FALSE(has_doc(doc));
+    EXPECT_EQ(record("canvas~aa"), before);
+    EXPECT_EQ(links(store->_tile_path("canvas~aa:t1")), 1u);
+    EXPECT_EQ(read_file(store->_tile_path("canvas~aa:t1")), "bytes of canvas~aa:t1");
+    EXPECT_EQ(read_file(store->_tile_path("canvas~aa:t2")), "bytes of canvas~aa:t2");
+}
+
+TEST_F(Duplicate, SavingTheCopyLeavesTheSourceAlone) {
+    stored(R"([{"id": "aa", "name": "A", "doc": "canvas~aa"}])");
+    paint("canvas~aa", {"t1"});
+    const std::string before = record("canvas~aa");
+    const std::string doc = "canvas~" + nid(projects->duplicate("aa"));
+    // `paint` offers other bytes for the copy's t1. The store keeps those it has; written in place
+    // they would reach the source's tile through the link.
+    paint(doc, {"t1", "t3"});
+    EXPECT_EQ(store->doc(doc)->at("rev"), 2);
+    EXPECT_EQ(read_file(store->_tile_path(doc + ":t1")), "bytes of canvas~aa:t1");
+    EXPECT_EQ(read_file(store->_tile_path("canvas~aa:t1")), "bytes of canvas~aa:t1");
+    EXPECT_EQ(record("canvas~aa"), before);
+    EXPECT_FALSE(store->tile("canvas~aa:t3"));
 }
 
 TEST_F(Duplicate, LinksALegacyFlatTileIntoTheFolderLayout) {
@@ -154,6 +234,12 @@
     // Pictures are copied as files of their own, unlike tiles, so replacing one project's picture
     // cannot alter the other's.
     EXPECT_EQ(links(thumb(id + ".png")), 1u);
+    EXPECT_EQ(links(thumb("w_" + id + "_h1.png")), 1u);
+    // `write_file` writes into the existing file, so a shared one would show the new bytes.
+    write_file(thumb("aa.png"), "P2");
+    write_file(thumb("w_aa_h1.png"), "W2");
+    EXPECT_EQ(read_file(thumb(id + ".png")), "P");
+    EXPECT_EQ(read_file(thumb("w_" + id + "_h1.png")), "W");
 }
 
 TEST_F(Duplicate, NameIsNotCut) {
